After a search, the older sales are read in the background one packet at a time, and every packet costs the window a full turn: the grid lays itself out and paints again, and the navigator buttons are set again. On a long sales history, much of the loading time goes into that repeated work rather than into reading rows. Please make the background read finish sooner when packets arrive quickly. The window must keep answering the operator while it loads, the rows on screen must stay where they are, and the buttons must be right after each turn.

The timer behind `lerRestante` has a zero interval, so it fires whenever the waiting events have been handled. Each firing calls `m_cds.fetchMore()` once, moves the scroll bar by the rows that came in and returns. Qt then handles the pending layout and painting before the timer fires again. The cost of a turn is therefore one packet of reading plus one round of grid work, and the grid work does not get smaller when the packet is small or quick to read.

Part of that grid work probably grows with the list. The new rows enter above all the existing ones, so the vertical header has to recompute section positions, and it does so again after each packet. With `pacoteTodos` at its default of 500, a history of 10,500 sales leaves twenty packets after the first one, which means twenty turns and up to twenty layouts and repaints. Nobody needs to see those intermediate states, because the rows arrive above what the operator is looking at.

I want one turn to read as many packets as fit into a short time. A loop around `fetchMore` that checks a `QElapsedTimer` after each packet does this. I choose 30 ms as the limit, short enough for typing and scrolling to stay fluid. If each packet takes 4 ms, the first turn stops after the eighth packet, at 32 ms, so the twenty packets take three turns of eight, eight and four. If a single packet takes 50 ms, the loop ends after that one packet, which is what happens today. The limit can be exceeded only by the packet under way, so a slow database does not make turns longer than they are now.

The obvious alternative is a larger packet. That would also enlarge the first read, which the operator waits for with the wait cursor showing, and a fixed row count says little about time on a slow connection. Reading everything in one call would freeze the window on a long history. A time limit adapts to both cases and leaves the packet size to whoever sets `pacoteTodos`.

The navigator needs matching care. The `rowsFetched` connection runs `ajustarNavegador` for each packet, and with the list shown upside down that means switching buttons back from the list's order every time. Inside a turn nothing is painted, so only the last of these updates matters. I skip the call while `m_restante` is active and make it once at the end of `lerRestante`. A fetch that happens while the timer is stopped still updates the buttons immediately. If other code reads the remaining rows while the timer is active, the next firing takes the early exit, so that exit has to update the buttons too.

The scroll bar is the delicate part. Today the bar goes from 480 to 980 after 500 rows; with eight packets in a turn it has to go from 480 to 4480. `QTableView` defers its layout, so the bar's maximum can still be the one from before the insertion, and `setValue` would cut the position off there. With one packet that error is at most one packet of rows, but with a whole turn it could be thousands. I therefore raise the maximum to at least the new position before setting the value, and the grid's pending layout then sets the exact range.

Errors keep their present handling. If the third packet of a turn throws a `DbError`, the same catch block stops the timer, closes the list and shows the message. The rows already counted in `lidas` no longer matter, because the handler returns before touching the bar.

Callers can notice that `lendoRestante()` turns false after fewer turns of the event loop; it is still true immediately after a search that leaves rows to read. A test should use a small packet and wait for the reading to end, then check that the record count is complete, that the same sale is still at the same place in the grid, and that with the newest sale current only first and previous are enabled. It should not count turns, since their number depends on the machine's speed.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,11 @@
 namespace qv::sales::query {
 
 namespace {
+
+// How long one turn of the background read goes on taking packets, in milliseconds. It is checked
+// after each packet, so a turn reads at least one and can run over by the packet under way. Short
+// enough for typing and scrolling to stay fluid meanwhile.
+constexpr qint64 kTurnoLeituraMs = 30;
 
 // A list model upside down: row r shows the source's row n-1-r. Rows the source appends
 // (packets read later) come in at the top; rows it reads in above its first (the list read
@@ -186,11 +192,15 @@
     // Which buttons are enabled depends on the current row and on the rows read so far, so each of
     // these changes updates them.
     connect(&m_cds, &qv::db::ClientDataset::currentChanged, this, [this] { ajustarNavegador(); });
-    connect(&m_cds, &qv::db::ClientDataset::rowsFetched, this, [this] { ajustarNavegador(); });
+    connect(&m_cds, &qv::db::ClientDataset::rowsFetched, this, [this] {
+        // While the timer runs, lerRestante does this once for all the packets of its turn.
+        if (!m_restante->isActive())
+            ajustarNavegador();
+    });
     connect(&m_cds, &qv::db::ClientDataset::datasetReset, this, [this] { ajustarNavegador(); });
     m_restante = new QTimer(this);
-    // A zero interval fires once the waiting events are handled, so one packet is read per turn
-    // and the window keeps answering.
+    // A zero interval fires once the waiting events are handled. Each turn reads packets for about
+    // kTurnoLeituraMs and then gives way to the events, so the window keeps answering.
     m_restante->setInterval(0);
     connect(m_restante, &QTimer::timeout, this, [this] { lerRestante(); });
 
@@ -273,14 +283,22 @@
     // fetches as the grid scrolls.
     if (!m_cds.isOpen() || m_cds.allFetched() || m_cds.readingFromEnd()) {
         m_restante->stop();
+        // Rows read by someone else while the timer ran have not updated the buttons yet.
+        ajustarNavegador();
         return;
     }
     // the older sales come in above: the rows on screen stay where they are
     QScrollBar *barra = DBGrid1->verticalScrollBar();
     const int antes = barra->value();
     int lidas = 0;
+    QElapsedTimer turno;
+    turno.start();
     try {
-        lidas = m_cds.fetchMore();
+        // The grid lays itself out and paints once per turn, however many packets came in, so
+        // quick packets are taken together.
+        do {
+            lidas += m_cds.fetchMore();
+        } while (!m_cds.allFetched() && !turno.hasExpired(kTurnoLeituraMs));
     } catch (const qv::db::DbError &e) {
         // The timer is stopped and the list closed before the message, because the message box
         // runs its own event loop and the timer would fire again inside it.
@@ -289,11 +307,17 @@
         Messages::error(e.message(), this);
         return;
     }
-    // New rows go in at the top, so the bar moves by as many: at 480 with 500 rows read it goes to
-    // 980. This needs a grid that scrolls by row and not by pixel.
-    barra->setValue(antes + lidas);
+    // New rows go in at the top, so the bar moves by as many: at 480, a turn that read 4000 rows
+    // takes it to 4480. This needs a grid that scrolls by row and not by pixel.
+    const int depois = antes + lidas;
+    // The grid's layout is delayed, so the bar can still have the range from before the insertion,
+    // which would cut the new position off. The layout sets the exact range afterwards.
+    barra->setMaximum(qMax(barra->maximum(), depois));
+    barra->setValue(depois);
     if (m_cds.allFetched())
         m_restante->stop();
+    // Once for the whole turn; the rowsFetched connection leaves it out while the timer runs.
+    ajustarNavegador();
 }
 
 // `passo` is the button's position: 0 first, 1 previous, 2 next, 3 last. Upside down, 3 - passo
